The view benchmarks measure the first paint after an image change, the scroll repaint and the conversion to a QImage with a 24-bit picture. Images with 1, 4 and 8 bits per pixel reach Qt through other row formats, and 4-bit rows are converted first, so a slowdown there goes unnoticed. Please make these three measurements available for palette pictures of 1, 4 and 8 bits per pixel as well, at the same 6000 x 4000 size, with a separate result for each depth. The existing benchmarks must keep their names and what they time, so that earlier results stay comparable.

BM_FirstPaintAfterChange, BM_ConvertToQImage and BM_ScrollRepaint all take their picture from PictureFile("bmp"), and the comment on PictureFile says that this is a 6000 x 4000 24-bit picture. These three benchmarks therefore measure one pixel format. The drawing code treats the formats differently: 1-bit rows go to Qt as Format_Mono, 8-bit rows as Format_Indexed8 with a colour table, 24-bit rows as Format_BGR888, and 4-bit rows are converted to 32-bit RGB because QImage has no such format. A regression in one of the palette paths leaves all three numbers where they are.

The first question is where a palette picture comes from. The obvious route is to give PictureFile a bit count and save further BMP files. However, saving goes through a negotiation of colour resolutions, and I would have to check that the file comes back with the depth I asked for. These measurements are about painting and converting, not decoding, so I prefer to build the picture in memory. Then the depth is simply the one passed to NewImage.

PalettePicture does this for 1, 4 or 8 bits. It calls NewImage first and SetPaletteIdent second, because a new format probably brings its own palette state. Black and white, 16 greys and 256 greys are standard identities, and setting such an identity fills its palette. Each of them has exactly as many colours as its depth can index, so every index I store has a palette entry.

The pixels use the pattern (x ^ y) & 0xFF, reduced to the top bits of that byte. With 4 bits, the pixel at x = 200, y = 0 gives 200 >> 4 = 12 and goes to byte 200 * 4 / 8 = 100 with a shift of 4, which is the high nibble. The pixel at x = 201 also gives 12 and goes to the same byte with a shift of 0, so byte 100 becomes 0xCC. With 1 bit, x = 200 gives 200 >> 7 = 1, stored in the top bit of byte 25. Combining the values with |= is safe because NewImage zeroes the pixels.

Next is how the benchmarks receive the depth. The compact way is to add Arg(24), Arg(8) and so on to the three existing registrations and read state.range(0). That would rename BM_ScrollRepaint to BM_ScrollRepaint/24, and a comparison with results saved under the old name would no longer match. An exact filter on the old name would stop matching too. So I keep the three names as they are and register three new benchmarks whose argument is the number of bits per pixel.

The timed loops should not be duplicated, because two copies would drift apart and the 24-bit and palette numbers would stop being comparable. I move the loop of the first paint into FirstPaintAfterChange, which takes the picture, and the scroll loop into ScrollRepaint, which takes a view that already shows its picture. BM_FirstPaintAfterChange and BM_ScrollRepaint become small functions that prepare the 24-bit picture and call the shared loop. The conversion is a single line, so BM_ConvertPaletteToQImage just repeats it.

The two shared functions take different things for a reason. The first paint needs a source image that survives all iterations, because every iteration assigns a fresh copy of it with the timer paused. The scroll benchmark only needs a view with a picture in it. BM_ScrollRepaint can therefore keep calling LoadFromFile on the view, while the palette version hands its picture over with AdoptPixelGraphic and avoids copying a large image.

One order changes. BM_FirstPaintAfterChange used to create the view before loading the BMP, and now it loads the picture first. Both steps happen before the loop, so neither is timed. The repaint ahead of the scroll loop also stays outside the timing, and this matters for 4-bit pictures: converted rows are kept until the image changes, so the scroll benchmark converts each part of the picture only when it first comes into view. The conversion cost should therefore show mainly in the first-paint benchmark.

Building a palette picture visits 24 million pixels, and the library may call a benchmark function several times while it settles on an iteration count. This adds some waiting to a run but nothing to the results, since it all happens before the loop. I do not keep the pictures in a static cache, because that would hold up to three of them in memory for the whole run.

What should be pinned down is that the run lists the three old names unchanged, plus BM_FirstPaintPalette, BM_ConvertPaletteToQImage and BM_ScrollRepaintPalette, each with /1, /4 and /8. It is also worth checking once that the view shows the palette pictures without a display copy at this zoom. On a 32-bit offscreen screen this is probably so, but it decides whether the row drawing itself is being measured.

@@ -1,5 +1,6 @@
 // The image view on the offscreen platform: opening a large picture up to its first finished
-// paint, and one repaint of a full-HD viewport after scrolling.
+// paint, and one repaint of a full-HD viewport after scrolling. The first paint, the scroll repaint
+// and the conversion to a QImage are also measured with palette pictures of 1, 4 and 8 bits.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,6 +29,23 @@
     return new QApplication(argc, argv);
   }();
   return *app;
+}
+
+// A 6000 x 4000 picture with 1, 4 or 8 bits per pixel and a grey palette. Made in memory, so that
+// its pixel format does not depend on what a file writer chooses.
+std::unique_ptr<pg::TPixelGraphic> PalettePicture(int32_t bits) {
+  auto g = std::make_unique<pg::TPixelGraphic>();
+  g->NewImage(kWidth, kHeight, pg::BitCountFromNum(bits));
+  g->SetPaletteIdent(bits == 1 ? pg::pBlackWhite : bits == 4 ? pg::pGray16 : pg::pGray256);
+  for (int32_t y = 0; y < kHeight; ++y) {
+    uint8_t* row = g->ScanLine(y);
+    for (int32_t x = 0; x < kWidth; ++x) {
+      // The leftmost pixel of a byte lies in its high bits.
+      const int32_t index = ((x ^ y) & 0xFF) >> (8 - bits);
+      row[x * bits / 8] |= static_cast<uint8_t>(index << (8 - bits - x * bits % 8));
+    }
+  }
+  return g;
 }
 
 // A 6000 x 4000 24-bit picture with some structure, written once per format.
@@ -90,10 +108,8 @@
 }
 
 // The paint after a load alone: the image changes, the view converts it once and paints.
-void BM_FirstPaintAfterChange(benchmark::State& state) {
-  auto view = MakeView();
-  pg::TPixelGraphic g;
-  g.LoadFromFile(PictureFile("bmp"));
+void FirstPaintAfterChange(benchmark::State& state, const pg::TPixelGraphic& g) {
+  auto view = MakeView();
   for (auto _ : state) {
     view->SetPixelGraphic(nullptr);
     state.PauseTiming();
@@ -105,24 +121,50 @@
   }
 }
 
+void BM_FirstPaintAfterChange(benchmark::State& state) {
+  pg::TPixelGraphic g;
+  g.LoadFromFile(PictureFile("bmp"));
+  FirstPaintAfterChange(state, g);
+}
+
+// range(0) is the number of bits per pixel, here and in the other palette benchmarks.
+void BM_FirstPaintPalette(benchmark::State& state) {
+  FirstPaintAfterChange(state, *PalettePicture(static_cast<int32_t>(state.range(0))));
+}
+
 void BM_ConvertToQImage(benchmark::State& state) {
   pg::TPixelGraphic g;
   g.LoadFromFile(PictureFile("bmp"));
   for (auto _ : state) benchmark::DoNotOptimize(pg::PixelGraphicToQImage(g));
 }
 
-// One scroll step and the repaint of the whole 1920 x 1080 client area.
+void BM_ConvertPaletteToQImage(benchmark::State& state) {
+  const auto g = PalettePicture(static_cast<int32_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(pg::PixelGraphicToQImage(*g));
+}
+
+// One scroll step and the repaint of the whole 1920 x 1080 client area of a view with a picture.
+void ScrollRepaint(benchmark::State& state, pg::TPGImage& view) {
+  view.viewport()->repaint();
+  int step = 0;
+  for (auto _ : state) {
+    view.SetHorzScrollPos((step * 37) % 3000);
+    view.SetVertScrollPos((step * 23) % 2000);
+    view.viewport()->repaint();
+    ++step;
+  }
+}
+
 void BM_ScrollRepaint(benchmark::State& state) {
   auto view = MakeView();
   view->LoadFromFile(PictureFile("bmp"));
-  view->viewport()->repaint();
-  int step = 0;
-  for (auto _ : state) {
-    view->SetHorzScrollPos((step * 37) % 3000);
-    view->SetVertScrollPos((step * 23) % 2000);
-    view->viewport()->repaint();
-    ++step;
-  }
+  ScrollRepaint(state, *view);
+}
+
+void BM_ScrollRepaintPalette(benchmark::State& state) {
+  auto view = MakeView();
+  view->AdoptPixelGraphic(PalettePicture(static_cast<int32_t>(state.range(0))));
+  ScrollRepaint(state, *view);
 }
 
 // One scroll step and the repaint of the whole client area with the picture enlarged (the pixels
@@ -169,5 +211,8 @@
 BENCHMARK(BM_FirstPaintAfterChange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertToQImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstPaintPalette)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertPaletteToQImage)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollRepaintPalette)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
